When the test helper cannot start a tool, the exception names only the binary, so a missing program cannot be told from a bad folder or a permission problem. When waiting for a started tool fails, runTool reports a clean exit with status 0, which can make a test pass wrongly. Both failures should raise an error that gives the command, its folder and the system's reason.

Two failures around the child process lose their cause today. In startTool, posix_spawn's return value lands in spawned, is compared with zero and is then dropped: the std::runtime_error says only "cannot start " and the binary's path. In runTool, the loop around waitpid repeats on EINTR and ends on any other result, including a failure. waitStatus is initialised to 0, so after a failed wait WIFEXITED is true and WEXITSTATUS is 0. The outcome then claims that the tool ran and succeeded.

The second case matters more, because several tests assert that runTool(...).status is 0, and a failed wait satisfies that assertion. One way to get there is a test process that ignores SIGCHLD: waitpid then fails with ECHILD once the child is gone. Take a binary /opt/tool run with check and a.xb in /tmp/t. Under the present lines that failure gives exited true and status 0. With the change, runTool throws "cannot wait for /opt/tool 'check' 'a.xb' in /tmp/t", followed by the system's text for ECHILD, typically "No child processes".

I throw std::system_error in both places, because it carries the error number as a code and adds the system's text to the message. It derives from std::runtime_error, so a handler for the present type still catches a failed start. The start message still begins with "cannot start " and the binary's path, and the details follow. Returning an outcome with exited set to false would be the alternative for the wait, but ToolOutcome uses that value for a child ended by a signal, so a test would read a signal that never occurred. Printing to standard error would leave the false success in place.

For a failed start, the error number alone is still ambiguous. The spawn also carries file actions, and an error in one of them can probably come back through the same return value, so ENOENT may concern the binary, the folder or a stream's path. If /opt/tool is missing, the present message is "cannot start /opt/tool". The new one adds the arguments, the folder and both stream paths, then the text for ENOENT, typically "No such file or directory". A small commandText function builds the part that both messages share. It puts each argument in single quotes, so that an empty argument or one with a space stays recognisable.

In the wait branch errno has to be copied before the message is built, since building strings allocates memory and may change it. The EINTR retry stays, and a successful wait reaches the same outcome code as before. No std::runtime_error is thrown directly any more, so <system_error> takes the place of <stdexcept>. A test should start a binary that does not exist and check that the exception's code is ENOENT and that the message contains the folder. A second could ignore SIGCHLD around a runTool call, expect a throw with ECHILD, and restore the handler afterwards.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -22,6 +22,21 @@
 
 using console::fileText;
 
+namespace {
+
+// The command as an error message shows it: the arguments are quoted, so that an empty one or one
+// with a space can be recognised.
+std::string commandText(const std::filesystem::path& binary, const std::filesystem::path& folder,
+                        const std::vector<std::string>& arguments) {
+    std::string text = binary.string();
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text + " in " + folder.string();
+}
+
+}  // namespace
+
 ToolOutcome runTool(const std::filesystem::path& binary, const std::filesystem::path& folder,
                     const std::vector<std::string>& arguments) {
     // The streams go to files outside the folder, which the test inspects.
@@ -30,7 +45,15 @@
     const pid_t child = startTool(binary, folder, arguments, files);
     int waitStatus = 0;
     // A signal caught by the test process can interrupt the wait, which is then taken up again.
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    pid_t reaped = waitpid(child, &waitStatus, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(child, &waitStatus, 0);
+    }
+    // After a failed wait waitStatus is still zero, which would read as a clean exit.
+    if (reaped < 0) {
+        const int waitError = errno;
+        throw std::system_error(waitError, std::generic_category(),
+                                "cannot wait for " + commandText(binary, folder, arguments));
     }
     ToolOutcome outcome;
     outcome.exited = WIFEXITED(waitStatus);
@@ -66,7 +89,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + binary.string());
+        // The number does not tell which path is at fault, so the message names them all.
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " + commandText(binary, folder, arguments) +
+                                    " with output to " + streams.output.string() + " and " +
+                                    streams.error.string());
     }
     return child;
 }
